Some interactive filling tests depend on state shared by the whole process and do not reliably reset it. The wait cursor test keeps its recorded moments from one run to the next, so it fails when repeated in the same process. The test of external lookup methods drops the shared lookup configuration only if it reaches its last line, and the header menu test, which also performs a lookup, never drops it. These tests should begin and end clean, even after a failed assertion. The wait cursor should also be checked for a second kill in succession.

Two pieces of state here outlive the test that uses them. One is the record made by the replacement busy indicator, which sits in variables at namespace scope. The other is the lookup configuration, a process-wide instance that a test has to drop explicitly. In both cases the reset is either missing or easy to skip.

The wait cursor test is the clearer fault. WatchBusy appends to busyMoments each time the indicator opens or closes, and the test compares the whole vector with the two moments it expects. Nothing empties the vector before the step starts recording, so the comparison is only right the first time the test runs in a process.

Take a list of seven rows. On the first run the kill records {true, true, 7} and {false, true, 6}, which is what refreshing holds, and the test passes. If the test runs again in the same process, as it does with --gtest_repeat, the two earlier moments are still in the vector. It then holds four entries against an expected two, and the test fails although the window behaves exactly as before.

Calling busyMoments.clear() at the start of the step would cure that symptom. It would leave three loose variables that have to be set in the right order, though, and watchedList would still point at a local of a step that has ended. It would also leave the indicator to be put back by hand, so a fatal check placed between the two SetBusyIndicator calls would leave WatchBusy installed with a dangling pointer. I prefer to tie the record to the lifetime of an object.

So I make a small class, BusyRecorder, that owns the moments, a reference to the list and the indicator it replaced. Its constructor installs the hook and its destructor puts the former indicator back. Every recorder starts with an empty vector, which means that no test has to remember to clear anything.

The hook itself must still be a plain function, because that is what SetBusyIndicator is given today. One static pointer to the living recorder is therefore unavoidable. I set it before the hook is installed and clear it after the former indicator is back, so the hook can never run while the pointer is null. Two recorders alive at once would not work, but the test has no use for that, and a comment states the limit.

The order inside the hook has to stay as it is. When the indicator opens, the call is forwarded first and the moment recorded afterwards; when it closes, the moment is recorded first. That is how both moments fall inside the time the wait cursor is up, and the waitCursor values of true depend on it.

With a fresh record for each recorder, a second kill in the same step becomes easy to check, and it is worth checking. The present test sees only the first refresh, so a wait cursor that failed to come up on a later kill would go unnoticed. After a kill another row is selected, so Kill should still be enabled and a second click should remove another word. For seven rows I expect {true, true, 7} and {false, true, 6} from the first kill, then {true, true, 6} and {false, true, 5} from the second.

The recorder lives inside the loop body, so the indicator is restored between the two kills and before the click on Abandon. This keeps the property the present code has, that only the refreshes caused by Kill are recorded. Each record is copied out before its recorder goes. The result of the Kill click is currently ignored; I check it with EXPECT_TRUE and not with an ASSERT, because a fatal failure would leave the step before Abandon is clicked.

The second fault is in the test of the external lookup methods. It calls LookupConfiguration::DeleteInstance at its start and again as its very last statement. Shortly before that statement stands ASSERT_EQ(browser.Opened().size(), 1u), and a failing ASSERT returns from the test body at once. If no address is opened, the size is 0, the test returns there, and the configuration stays in the process for whatever test comes next. One real failure could then cause misleading ones elsewhere.

Turning that ASSERT into an EXPECT is not an answer, because the check after it calls front() on the same vector, which must not be empty. Moving the drop above the assertions would work today, but the next assertion placed below the fill could break it again. A guard object, FreshLookupConfiguration, drops the instance in its constructor and in its destructor, so every way out of the test body is covered, an exception included.

The guard is the first local of that test, so it is destroyed last, after the recording browser and the message box answerer. At present the final drop happens while those two are still alive. I expect no difference from this, since dropping the configuration should neither open an address nor show a box, but that is an inference about the class and still has to be checked.

The header menu test belongs to the same problem. It looks up a word as well, which probably creates the shared instance, yet it has no drop at either end. It thus inherits whatever an earlier test set and leaves its own instance behind. The guard gives it the state it would have in a process of its own, so its expectations need no change. The window exists before the guard is constructed, but the other lookup test already drops the instance at that same point, so this should be safe.

What the tests should pin down afterwards is that each kill gives exactly one opening and one closing under the wait cursor, with the row count falling by one, and that the wait cursor is hidden at the end. The closing EXPECT_FALSE on IsWaitCursorShown already covers the last point and stays. Running the wait cursor test several times in one process is the direct way to confirm the repeated case, and the checks in the lookup test keep their present form.

@@ -275,43 +275,71 @@
     // order as well.
     bool operator==(const BusyMoment&) const = default;
 };
-// The indicator hook is a plain function and cannot capture anything, so what WatchBusy needs and
-// records is kept at namespace scope.
-std::vector<BusyMoment> busyMoments;
-// Points at a local of the step that sets it, so it is valid only while that step runs; the step
-// puts the old indicator back before it ends.
-const ui::Control* watchedList = nullptr;
-platform::BusyIndicator shownIndicator = nullptr;
-
-// Stands in for the real indicator and passes each call on to it. When opening, it forwards first
-// and records afterwards; when closing, it records first. Both records thus fall inside the time
-// the wait cursor is up, and the other order would find it hidden.
-void WatchBusy(bool busy) {
-    if (busy) shownIndicator(true);
-    busyMoments.push_back({busy, ui::IsWaitCursorShown(), watchedList->RowCount()});
-    if (!busy) shownIndicator(false);
-}
+// While it lives, records the list at each opening and closing of the busy cursor. Every recorder
+// starts with an empty record, and the indicator it replaced comes back at its end, however the
+// scope is left. Only one may live at a time, and the list has to outlive it.
+class BusyRecorder {
+public:
+    explicit BusyRecorder(const ui::Control& list) : list_(list) {
+        // The pointer is set before the hook can be called, and cleared only once it no longer can.
+        current_ = this;
+        shown_ = platform::SetBusyIndicator(Watch);
+    }
+    ~BusyRecorder() {
+        platform::SetBusyIndicator(shown_);
+        current_ = nullptr;
+    }
+    BusyRecorder(const BusyRecorder&) = delete;
+    BusyRecorder& operator=(const BusyRecorder&) = delete;
+
+    const std::vector<BusyMoment>& Moments() const { return moments_; }
+
+private:
+    // Stands in for the real indicator and passes each call on to it. When opening, it forwards
+    // first and records afterwards; when closing, it records first. Both records thus fall inside
+    // the time the wait cursor is up, and the other order would find it hidden.
+    static void Watch(bool busy) {
+        BusyRecorder& recorder = *current_;
+        if (busy) recorder.shown_(true);
+        recorder.moments_.push_back({busy, ui::IsWaitCursorShown(), recorder.list_.RowCount()});
+        if (!busy) recorder.shown_(false);
+    }
+
+    // The indicator hook is a plain function and cannot capture anything, so it finds the living
+    // recorder here.
+    static inline BusyRecorder* current_ = nullptr;
+    const ui::Control& list_;
+    platform::BusyIndicator shown_ = nullptr;
+    std::vector<BusyMoment> moments_;
+};
 
 TEST_F(InteractiveFilling, TheListIsRefreshedUnderTheWaitCursor) {
     int before = 0;
+    std::vector<std::vector<BusyMoment>> refreshes;  // one record for each kill
     script.Play(Window(), {[&](R& window) {
                     const ui::Control list = window.Item(R::kList);
                     before = list.RowCount();
                     ASSERT_TRUE(ui::test::Choose(window, R::kList, 0));
-                    watchedList = &list;
-                    // Installed after the row has been chosen and removed before Abandon, so that
-                    // only the refresh caused by Kill is recorded. The call returns the indicator
-                    // it replaces, which WatchBusy forwards to and which is put back below.
-                    shownIndicator = platform::SetBusyIndicator(WatchBusy);
-                    ui::test::Click(window, R::kKill);
-                    platform::SetBusyIndicator(shownIndicator);
+                    // The second kill takes the row that the first one left selected.
+                    for (int kill = 0; kill < 2; ++kill) {
+                        // Made after the row has been chosen and gone before Abandon, so that only
+                        // the refresh caused by this Kill is recorded.
+                        BusyRecorder recorder(list);
+                        // Not an ASSERT, which would leave the step without abandoning the fill.
+                        EXPECT_TRUE(ui::test::Click(window, R::kKill));
+                        refreshes.push_back(recorder.Moments());
+                    }
                     ui::test::Click(window, R::kAbandon);
                 }});
     EXPECT_EQ(Fill(), 2);
-    // Exactly one opening and one closing are expected. From a list of seven rows they would be
-    // {true, true, 7} and {false, true, 6}.
-    const std::vector<BusyMoment> refreshing = {{true, true, before}, {false, true, before - 1}};
-    EXPECT_EQ(busyMoments, refreshing) << "the killed row leaves the list while the wait cursor shows";
+    // Exactly one opening and one closing are expected for each kill. From a list of seven rows
+    // they would be {true, true, 7} and {false, true, 6}, then {true, true, 6} and
+    // {false, true, 5}.
+    const std::vector<std::vector<BusyMoment>> refreshing = {
+        {{true, true, before}, {false, true, before - 1}},
+        {{true, true, before - 1}, {false, true, before - 2}},
+    };
+    EXPECT_EQ(refreshes, refreshing) << "each killed row leaves the list while the wait cursor shows";
     EXPECT_FALSE(ui::IsWaitCursorShown());
 }
 
@@ -433,7 +461,18 @@
     EXPECT_NE(second, "");
 }
 
+// The lookup configuration is shared by the whole process. A test that looks words up holds one of
+// these, which drops the configuration at the start and again at the end, also when a failed
+// ASSERT leaves the test early. That keeps the test apart from whatever other tests set in it.
+struct FreshLookupConfiguration {
+    FreshLookupConfiguration() { LookupConfiguration::DeleteInstance(); }
+    ~FreshLookupConfiguration() { LookupConfiguration::DeleteInstance(); }
+    FreshLookupConfiguration(const FreshLookupConfiguration&) = delete;
+    FreshLookupConfiguration& operator=(const FreshLookupConfiguration&) = delete;
+};
+
 TEST_F(InteractiveFilling, TheAnswerHeaderTurnsEveryColumnAndTheHeaderMenuMovesOne) {
+    const FreshLookupConfiguration freshLookups;
     std::vector<int> statesAfterClick;
     std::vector<int> kindsAfterPromote;
     int asked = 0;
@@ -494,9 +533,8 @@
 }
 
 TEST_F(InteractiveFilling, TheRowMenuLooksTheSelectedWordUpByAnExternalMethod) {
-    // The lookup configuration is shared by the whole process. Dropping it here and again at the
-    // end keeps this test apart from whatever other tests set in it.
-    LookupConfiguration::DeleteInstance();
+    // The first local, so that it goes last, after everything that may still use the configuration.
+    const FreshLookupConfiguration freshLookups;
     std::vector<std::string> offered;
     std::string chosenWord;
     RecordingUrlOpener browser;
@@ -536,7 +574,6 @@
     // The address must carry the word in its encoded form, and of the row selected in the list,
     // hyphen included.
     EXPECT_NE(browser.Opened().front().find(EncodeWebWord(chosenWord)), std::string::npos) << browser.Opened().front();
-    LookupConfiguration::DeleteInstance();
 }
 
 // ---- The setup dialog ----
